The SDL2 audio device test plays each of its sounds once, from start to end. A looping buffer, and a buffer stopped partway and played again, go unchecked there, although both decide when the device may sleep. Please have the test cover a buffer that loops past its end, is stopped, stays silent while a clip wakes the device, and is then played again. The output file must show the loop going on at the frame after its last one, and the device must still sleep between sounds. The existing checks must stay as strict as they are.

The test builds its expected output, `played`, by joining the entries of `sounds`, and compares that with `heard`, the non-silent frames read back from the disk driver's file. Each entry goes in exactly once and in full. That pins down sounds that run to their end, but it says nothing about a buffer that wraps, or about one that is stopped before the mixer is done with it.

Those two cases matter to a device that sleeps. `MixFunction` returns whether anything sounded, and after a pull of nothing the device stops pulling until `Resume`. A loop has to keep that answer true across the wrap, or the device falls asleep in the middle of a sound. A stopped loop has to turn it false, although the buffer still exists and still has samples to play.

The comments in the platform header give me the behaviour to expect. `AudioPlay` plays from the current position and wraps when `loop` is set, `AudioStop` keeps the position, and `AudioGetPlayedBytes` counts every pass since the last `AudioPlay`. Together these determine which frames should be in the file, so the test needs no knowledge of the mixer's internals.

The difficulty is timing. The main thread cannot stop a loop at a frame chosen in advance, because the device pulls on its own thread. I therefore let the loop run until it has sounded more than `SOUND_FRAMES` frames, stop it, and ask how many frames it really played. The expected samples are computed from that count, so a slow machine only makes the loop longer and does not make the comparison fail.

`AudioSetPlayLimit` with `stopThere` would be another way to get a fixed length. I decide against it, because the point here is a stop from outside followed by another `AudioPlay`. How a limit carries over into that second play is a separate question that I would have to check first. Stopping a buffer that does not loop is also worse: a stalled test thread could let it reach its end before `AudioStop` arrives, and the next play would then start over.

Between the two runs of the loop I play the clip again. The clip wakes the device while the loop is stopped, so any mistake that lets a stopped buffer advance or sound shows up in two ways. The loop's frames would be mixed into the clip in the file, and `PlayedFrames` would no longer equal the count taken at the stop. The second check names the cause directly, where a mismatch between two long vectors would not.

Here is an example. With pulls of 1024 frames and a ramp of 3000 frames starting at 10000, the first run may stop after 4096 frames. `LoopedFrames` then gives 10000 to 12999, followed by 10000 to 11095. The second run starts at index 4096 modulo 3000, which is 1096, so its first expected sample is 11096. A buffer that started over instead would put 10000 there, and `heard` would differ from `played`. The present lines expect only the entries of `sounds`, so they never ask this question.

The ramp's starting value needs some care, because `heard` drops every frame in which both sides are zero. Values from 10000 to 12999 contain no zero and fit in 16 bits, so no legitimate frame of the loop disappears from the comparison.

The pull bound has to grow, but it must not become looser for the sounds it already covers. Today it is 3 times (3000 / 1024 + 3), plus 3, which is 18 with integer division. I apply the same formula to each part: its size divided by `PULL_FRAMES`, plus 3, on top of the initial 3. The three existing sounds still contribute 15. With loop runs of 4096 and 3072 frames the new parts contribute 7, 5 for the repeated clip, and 6, so the total is 36.

That bound still catches a device that never sleeps. The new sequence adds three calls to `StayIdle`, each 300 ms long, and the device pulls about 43 times a second while it runs. The added idle time alone would cost such a device nearly 39 pulls, while the three new parts allow only 18 in this example. The comment that says 1.2 s and some 50 pulls becomes outdated, so I bring it in line with the longer idle time.

While the loop plays, I also check that the device is not waiting and that the buffer still reports that it is playing. Both checks come after more than one full pass, so they look at the state beyond the wrap. The wait for that pass has the same 10 second limit as the wait after unpausing, and its message says that the loop did not get past its end. The stop itself is checked through its result and through the buffer's status.

I keep all this in the existing SDL session and do not give it a test of its own. A second test would have to switch the backend to SDL again in the same process, and whether `AudioOpen` then reopens the device still has to be checked. Staying in one session also means one output file and one comparison covering the order of every sound. The loop's buffer is released with the others before the backend changes, and the comments on what the file should contain now mention the stopped loop as well.

@@ -1,6 +1,6 @@
 // The SDL2 audio device sleeps while the mixer is silent and wakes for each sound. SDL's disk driver writes what
-// the device pulled to a file, so the test hears what a learner would: every sound whole, and nothing pulled
-// between sounds.
+// the device pulled to a file, so the test hears what a learner would: every sound whole, a stopped loop going on
+// where it was, and nothing pulled between sounds.
 #include "platform/AudioDevice.h"
 #include "platform/Platform.h"
 #include "tests/TestSupport.h"
@@ -27,6 +27,15 @@
 // SDL's pull at the device's size (1024 frames), in output frames.
 constexpr std::size_t PULL_FRAMES = 1024;
 
+// What a looping sound gives over a number of frames, from the frame `from` counted over all its passes.
+std::vector<int> LoopedFrames(const std::vector<int>& sound, std::size_t from, std::size_t frames)
+{
+    std::vector<int> samples;
+    for (std::size_t i = from; i < from + frames; ++i)
+        samples.push_back(sound[i % sound.size()]);
+    return samples;
+}
+
 // SOUND_FRAMES samples of a ramp from first, one step a frame: any frame lost or repeated shows.
 std::vector<int> Ramp(int first)
 {
@@ -56,6 +65,28 @@
 bool DeviceSleepsSoon()
 {
     return test::WaitUntil([] { return device::IsWaiting(); }, 10, 5);
+}
+
+// Frames of a MonoBuffer (two bytes each) played since its last AudioPlay, counting every pass of a loop.
+std::size_t PlayedFrames(plat::AudioBuffer buffer)
+{
+    std::uint64_t bytes = 0;
+    plat::AudioGetPlayedBytes(buffer, bytes);
+    return static_cast<std::size_t>(bytes / 2);
+}
+
+// Loops the buffer from where it is for more than one whole pass, then stops it wherever it has come to. Returns
+// the frames it sounded.
+std::size_t LoopPastTheEnd(plat::AudioBuffer buffer)
+{
+    EXPECT_EQ(plat::AudioPlay(buffer, true), plat::AudioResult::Ok);
+    EXPECT_TRUE(test::WaitUntil([&] { return PlayedFrames(buffer) > SOUND_FRAMES; }, 10, 5))
+        << "the loop did not get past its end";
+    EXPECT_FALSE(device::IsWaiting()) << "the device sleeps under a loop";
+    EXPECT_TRUE(BufferPlaying(buffer));
+    EXPECT_EQ(plat::AudioStop(buffer), plat::AudioResult::Ok);
+    EXPECT_FALSE(BufferPlaying(buffer));
+    return PlayedFrames(buffer);
 }
 
 void StayIdle()
@@ -102,6 +133,23 @@
     EXPECT_TRUE(DeviceSleepsSoon());
     StayIdle();
 
+    // A loop keeps the device awake past the buffer's end. Stopped, it lets the device sleep, stays silent while a
+    // clip wakes the device, and goes on at the frame after the last one it sounded.
+    const std::vector<int> looped = Ramp(10000);
+    const plat::AudioBuffer looping = MonoBuffer(looped);
+    const std::size_t beforeClip = LoopPastTheEnd(looping);
+    EXPECT_TRUE(DeviceSleepsSoon()) << "the device pulls on after a loop was stopped";
+    StayIdle();
+    ASSERT_TRUE(plat::AudioPlayClip(clip.data(), clip.size()));
+    EXPECT_TRUE(test::WaitUntil([] { return !plat::AudioClipPlaying(); }, 10, 5));
+    EXPECT_TRUE(DeviceSleepsSoon());
+    StayIdle();
+    EXPECT_EQ(PlayedFrames(looping), beforeClip) << "the clip moved the stopped loop";
+    const std::size_t afterClip = LoopPastTheEnd(looping);
+    EXPECT_TRUE(DeviceSleepsSoon());
+    StayIdle();
+
+    plat::AudioReleaseBuffer(looping);
     plat::AudioReleaseBuffer(buffer);
     plat::AudioReleaseBuffer(paused);
     // Closing the device releases its sleeping thread (else this would hang) and flushes the file.
@@ -115,7 +163,8 @@
     for (std::size_t i = 0; i < pulled.size(); ++i)
         pulled[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                               (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    // The frames that sounded, in order: each sound whole on both sides, its first sample first.
+    // The frames that sounded, in order: each sound whole on both sides, its first sample first, and the loop in
+    // two parts with the clip between them.
     std::vector<int> heard;
     for (std::size_t i = 0; i + 1 < pulled.size(); i += 2) {
         if (pulled[i] != 0 || pulled[i + 1] != 0) {
@@ -123,14 +172,21 @@
             heard.push_back(pulled[i]);
         }
     }
+    std::vector<std::vector<int>> order = sounds;
+    order.push_back(LoopedFrames(looped, 0, beforeClip));
+    order.push_back(sounds[0]);
+    order.push_back(LoopedFrames(looped, beforeClip, afterClip));
     std::vector<int> played;
-    for (const std::vector<int>& sound : sounds)
+    // Over 2.4 s idle a running device pulls some 100 times; a sleeping one pulls only the sounds, a silent pull
+    // after each, and what it pulled before it first slept.
+    std::size_t allowedPulls = 3;
+    for (const std::vector<int>& sound : order) {
         played.insert(played.end(), sound.begin(), sound.end());
+        allowedPulls += sound.size() / PULL_FRAMES + 3;
+    }
     EXPECT_EQ(heard, played);
-    // Over 1.2 s idle a running device pulls some 50 times; a sleeping one pulls only the sounds, a silent pull
-    // after each, and what it pulled before it first slept.
     const std::size_t pulls = pulled.size() / 2 / PULL_FRAMES;
-    EXPECT_LE(pulls, 3 * (SOUND_FRAMES / PULL_FRAMES + 3) + 3) << pulls << " pulls";
+    EXPECT_LE(pulls, allowedPulls) << pulls << " pulls";
 }
 
 namespace {
